The removal test exchanges directories for links that lead out of the tree, but all of those links hold the full path of the outside folder. A link can also be relative, and then what it leads to depends on the directory in which it lies. The test never tries that. Please cover removal with relative links too, both while directories are being exchanged and in a tree that nobody else is changing. It should be certain that the relative links really reach the outside folder, because a dangling link would prove nothing. The present case with full paths must keep its name and its checks.

The Swapper takes a directory out of the tree, puts a symbolic link in its place, and later tries to put the directory back. The link's text is always `outside`, and the test passes `scratch / "outside"` for it, which is the scratch folder's path with "/outside" appended. So every link names its target from the root of the file system, wherever the link lies. The documented contract of `xos_DirRemove` with 0x200 is that links themselves are removed and never their targets. That promise makes no distinction between absolute and relative links, but only absolute ones are tried.

Relative links deserve a case of their own because the system resolves them from the directory that contains the link. Code that removes a tree probably works with open directories or with paths that it assembles on the way down, and a mistake there could behave differently for the two kinds of link. I have no sign that the present implementation makes such a mistake. I only want the test to notice if one appears.

Take a scratch folder `/dev/shm/zb-test-1-0`. In round 1, `++round % 3` is 1, so the victim is `/a/b` below the top, and today the link there contains `/dev/shm/zb-test-1-0/outside`. In round 3 the remainder is 0, the victim is `/a`, and the link has the same text. With relative links, round 1 has to write `../../outside` and round 3 `../outside`, because `/a/b` lies one level deeper than `/a`. The absolute case goes on writing exactly what it writes now.

As the relative text depends on the place, I keep the two together in a small table, `places`, with the folder and its way out. The table lists `/a`, `/a/b` and `/c` in that order, so indexing it with `++round % 3` picks the same victims in the same order as the nested conditional does today. I could compute the text by counting slashes, but for three fixed places that is more code to get wrong than three literals. The literals do assume that the target is called `outside` and lies beside the tree, so the comment on the table says so.

The choice between the two kinds goes to the Swapper as an enumeration, `Links`, rather than as a bool, so that a call says what it asks for. The thread works out the link's text before it renames the victim away. That keeps the time between the rename and the symlink as short as it is now, and the exchange itself behaves the same for both kinds.

The body of the existing test becomes a function, `removeWhileExchanging`, that takes the kind of link. The existing test name stays and calls it with `Links::Absolute`, and a second test calls it with `Links::Relative`. A parameterised test would also do, but it would change the full name of the existing case, which somebody may use in a filter. With two plain tests, a failure still tells by its name which kind of link was in use. All expectations stay in the shared function, including more than 10 swaps and more than `rounds / 4` successful removals. I expect the relative case to meet them just as well, since only the link's text differs.

One danger remains: a wrong relative text would go unnoticed in that race. If `/a/b` got `../outside`, the link would point to a name inside the tree that does not exist, `symlink` would still succeed, the swap would still be counted, and the outside folder would be safe for a trivial reason. So I add a test without a second thread. For each place it removes the directory, puts the relative link there and lists the folder through the link. That listing must equal the listing of the outside folder, and a dangling link makes the test fail at this point.

The same test then pins down the plain contract: `xos_DirRemove` on the top returns 0, the top is gone, and the outside folder's listing is unchanged. No thread interferes here, so these results can be demanded of every call and not just of a share of them. Each place gets its own scratch folder, because `/a/b` lies inside `/a` and the links would get in each other's way. `SCOPED_TRACE` names the place if a check fails.

Both kinds of test need the same outside folder, with the additional folders whose names match entries of the tree, so that setup moves into `makeOutside`, which returns the listing to compare with. The comment at the top of the file speaks only of removal during exchanges, so it has to mention the undisturbed tree as well. The price is time: the race now runs twice, each time with the number of rounds that `randomSteps` gives, so shortened runs stay short in proportion.

@@ -1,4 +1,4 @@
-// Removal while somebody exchanges directories for links that lead out of the tree.
+// Removal of trees with links that lead out of them, also while somebody exchanges directories for such links.
 
 #include "basis/platform/xos_basics.h"
 #include "tests/support/memory_folder_posix.h"
@@ -15,17 +15,29 @@
 
 namespace {
 
+/// A directory of the tree that is exchanged, and the relative link from its place to "outside" beside the tree.
+struct Place {
+    char const* folder;
+    char const* wayOut;
+};
+constexpr Place places[] = {{"/a", "../outside"}, {"/a/b", "../../outside"}, {"/c", "../outside"}};
+
+/// How the links name the folder outside.
+enum class Links { Absolute, Relative };
+
 /// Makes directories and links without looking at what becomes of them.
 class Swapper {
 public:
-    Swapper(std::string const& top, std::string const& outside)
-        : thread_([this, top, outside] {
+    Swapper(std::string const& top, std::string const& outside, Links links)
+        : thread_([this, top, outside, links] {
               unsigned round = 0;
               while (!stop_) {
-                  std::string const victim = top + (++round % 3 == 0 ? "/a" : round % 3 == 1 ? "/a/b" : "/c");
+                  Place const& place = places[++round % 3];
+                  std::string const victim = top + place.folder;
+                  std::string const target = links == Links::Relative ? std::string{place.wayOut} : outside;
                   std::string const aside = top + "-aside";
                   if (::rename(victim.c_str(), aside.c_str()) != 0) continue;
-                  if (::symlink(outside.c_str(), victim.c_str()) == 0) {
+                  if (::symlink(target.c_str(), victim.c_str()) == 0) {
                       ++swaps_;
                       std::this_thread::yield();
                       ::unlink(victim.c_str());
@@ -57,15 +69,19 @@
     }
 }
 
-} // namespace
+/// Makes the folder that the links lead to.
+/// \return its content
+Names makeOutside(Scratch const& scratch) {
+    makeTree(scratch / "outside");
+    for (char const* name : {"a", "a/b", "x", "d"}) { makeFolder(scratch / (std::string{"outside/"} + name)); }
+    return scratch.content("outside");
+}
 
-TEST(HostRemovalPosix, never_touches_anything_outside_whatever_is_exchanged) {
+void removeWhileExchanging(Links links) {
     // In memory, where the exchanges come thick and fast.
     Scratch const scratch{memoryFolder()};
-    makeTree(scratch / "outside");
-    for (char const* name : {"a", "a/b", "x", "d"}) { makeFolder(scratch / (std::string{"outside/"} + name)); }
-    Names const before = scratch.content("outside");
-    Swapper swapper{scratch / "top", scratch / "outside"};
+    Names const before = makeOutside(scratch);
+    Swapper swapper{scratch / "top", scratch / "outside", links};
     int removed = 0;
     int const rounds = static_cast<int>(randomSteps(4'000));
     for (int round = 0; round < rounds; ++round) {
@@ -83,3 +99,31 @@
     xos_DirRemove((scratch / "top-aside").c_str(), 0x600);
     EXPECT_EQ(scratch.content("outside"), before);
 }
+
+} // namespace
+
+TEST(HostRemovalPosix, never_touches_anything_outside_whatever_is_exchanged) {
+    removeWhileExchanging(Links::Absolute);
+}
+
+TEST(HostRemovalPosix, never_touches_anything_outside_when_the_links_are_relative) {
+    removeWhileExchanging(Links::Relative);
+}
+
+TEST(HostRemovalPosix, removes_relative_links_and_not_what_they_lead_to) {
+    for (Place const& place : places) {
+        SCOPED_TRACE(place.folder);
+        Scratch const scratch{memoryFolder()};
+        Names const before = makeOutside(scratch);
+        std::string const top = scratch / "top";
+        std::string const link = top + place.folder;
+        makeTree(top);
+        ASSERT_EQ(xos_DirRemove(link.c_str(), 0x600), 0);
+        ASSERT_EQ(::symlink(place.wayOut, link.c_str()), 0);
+        // The link does lead outside, so following it would do harm.
+        ASSERT_EQ(scratch.content(std::string{"top"} + place.folder), before);
+        EXPECT_EQ(xos_DirRemove(top.c_str(), 0x600), 0);
+        EXPECT_FALSE(exists(top));
+        EXPECT_EQ(scratch.content("outside"), before);
+    }
+}
